The keyboard can be left holding a text that differs from the field's. This happens when the newline action inserts a line break in a multi-line field, because the keyboard sent only the action and is not told the new text. It also happens when a listener on the controller replaces the value while a keyboard edit is being applied. The next keystroke then probably builds on the stale text and undoes the change. In both cases the keyboard should end up with the value that stands in the controller. Formatters, onChanged and unaltered typing should behave as they do today.

The field has two directions to keep apart. A keyboard edit goes into the controller and must not be echoed, while a change made by code must be sent to the keyboard. The flag applyingKeyboardEdit_ separates them: handleControllerChanged() calls setEditingState() only while the flag is false. The rule is sound, but it assumes that whatever happens while the flag is set is already known to the keyboard. I see two cases where that assumption fails.

The first is the line break. For TextInputAction::newline in a field that may have several lines, performAction() computes replaceSelection("\n") on the controller's value and hands the result to updateEditingValue(), as if the keyboard had sent it. The keyboard sent only an action, though, and the new value is made here. updateEditingValue() sets the flag, so handleControllerChanged() stays silent. The check that follows compares next with value, and without a formatter that interferes the two are equal, so nothing is sent there either.

Take a controller holding "ab" with the caret at 2, no formatters, and the newline action. Today the controller becomes "ab\n", and no setEditingState() call is made, so the connection's last known text is probably still "ab". If the user then types c, a keyboard that sends whole values probably sends "abc", and the line break is gone. With the new code the flag stays false during this edit, handleControllerChanged() sends "ab\n", and the next keystroke has the right text to build on.

The second case is a controller listener that changes the value itself, for instance one that turns the text into capitals with setValue(). The keyboard sends "abc", the formatters let it pass, and controller.setValue(next) notifies the listener, which sets "ABC". The nested notification reaches handleControllerChanged() while the flag is still true, so it is suppressed. Afterwards next and value are both "abc", the comparison finds nothing to correct, and the keyboard keeps "abc" while the field shows "ABC". The cause is that the check looks at the value that was put in, not at the one that stands.

For this case the comparison has to use the controller's value after setValue() has returned. "ABC" differs from "abc", so the keyboard is sent "ABC" once. A refused edit remains covered by the same line: with a digits-only formatter, "12" edited to "12a" leaves "12" in the controller, which differs from "12a", and "12" is sent as before. Plain typing leaves the controller equal to what arrived, so there is still no echo. One small difference is that nothing is sent if a listener happens to restore exactly the value the keyboard sent, and then nothing needs to be.

I could instead let handleControllerChanged() send whenever the controller differs from the incoming value, but it would have to know that value, which means another member and a change to the class declaration. It could also send intermediate values while several listeners are still running. One comparison after they have all finished is simpler and sends at most one correction for the edit, before onChanged runs.

For the line break, the tempting small fix is to call setEditingState() in performAction() after updateEditingValue() returns. That would inform the keyboard only after onChanged has run, and not at all if the callback throws. It would also keep up the pretence that the keyboard made the edit. Treating the break as a change made by the field lets the existing path through handleControllerChanged() do the work.

Both routes still need the same formatting step and the same test for changed text, so I move these into a file-local function, applyEdit(), which takes the widget and the edit and answers whether the text changed. It needs nothing private from the state, so the header stays as it is. The newline branch must keep the readOnly check that it used to get from updateEditingValue(); performAction() has already checked mounted(). A formatter that refuses the break leaves the old value in place, and the keyboard should already have that one.

Since applyEdit() runs inside the try block, the formatters now run while the flag is set. An exception from a formatter therefore has to clear the flag as well, which the existing catch block does, and its comment should say so. An exception still leaves updateEditingValue() before the comparison, as it does today. onChanged keeps its place at the end, with the flag cleared, and still receives the controller's current text, so a value set by the callback goes on to the keyboard.

Tests should attach a focused field and read TextInput's editingState(). After a newline action on "ab" in a field with maxLines unset, both the controller and editingState() should hold "ab\n", and onChanged should have run once. With a capitalising listener, sending "abc" should leave "ABC" on both sides. I would also pin that a digits-only formatter still gives "12" back after "12a", and that the newline action with maxLines 1 leaves the text alone.

@@ -4,6 +4,9 @@
  * updateEditingValue(), pass the formatters and go into the controller, whose listener triggers a
  * rebuild. Changes made by code take the other way, from the controller to the keyboard.
  * applyingKeyboardEdit_ tells the two directions apart, so an edit is not echoed to its sender.
+ * If another value than the one sent stands in the controller afterwards, the keyboard is told.
+ * A line break inserted for the newline action counts as a change made by code: the keyboard sent
+ * only the action and does not know the resulting text.
  */
 #include "platform/ui/text_input/editable_text.hpp"
 
@@ -44,6 +47,18 @@
   }
 };
 
+// Passes an edit through the field's formatters into its controller, whose listeners run before
+// this returns. Answers whether the formatted edit changed the text; calling onChanged is left to
+// the caller.
+bool applyEdit(const EditableText& field, const TextEditingValue& edit) {
+  auto& controller = *field.controller;
+  TextEditingValue old = controller.value();
+  TextEditingValue next = applyFormatters(field.inputFormatters, old, edit);
+  bool textChanged = next.text != old.text;
+  controller.setValue(next);
+  return textChanged;
+}
+
 }  // namespace
 
 std::unique_ptr<StateBase> EditableText::createState() const {
@@ -130,7 +145,9 @@
 
 void EditableTextState::handleControllerChanged() {
   if (!mounted()) return;
-  // Changes made by code reach the keyboard; the keyboard's own edits are already there.
+  // Changes made by code reach the keyboard; the keyboard's own edits are already there. While
+  // such an edit is applied, another listener may set a further value. That one is not sent from
+  // here: updateEditingValue() compares once all listeners have run.
   if (!applyingKeyboardEdit_ && connection_)
     connection_->setEditingState(widget().controller->value());
   setState();
@@ -174,25 +191,24 @@
 // own version.
 void EditableTextState::updateEditingValue(const TextEditingValue& value) {
   if (!mounted() || widget().readOnly) return;
-  auto& controller = *widget().controller;
-  TextEditingValue old = controller.value();
-  TextEditingValue next = applyFormatters(widget().inputFormatters, old, value);
-  bool textChanged = next.text != old.text;
+  bool textChanged = false;
   applyingKeyboardEdit_ = true;
   try {
-    controller.setValue(next);
+    textChanged = applyEdit(widget(), value);
   } catch (...) {
-    // If a listener throws, the flag must still be cleared, or later changes made by code would no
-    // longer reach the keyboard.
+    // If a formatter or a listener throws, the flag must still be cleared, or later changes made
+    // by code would no longer reach the keyboard.
     applyingKeyboardEdit_ = false;
     throw;
   }
   applyingKeyboardEdit_ = false;
-  // A refused edit: the keyboard learns the value that stands.
-  if (!(next == value) && connection_) connection_->setEditingState(controller.value());
+  // The keyboard holds the value it sent. If a formatter refused or altered the edit, or a
+  // listener replaced it, the keyboard learns the value that stands.
+  const TextEditingValue& standing = widget().controller->value();
+  if (connection_ && !(standing == value)) connection_->setEditingState(standing);
   // Runs last, with the flag cleared, so a value the callback sets on the controller is passed on
   // to the keyboard.
-  if (textChanged && widget().onChanged) widget().onChanged(controller.text());
+  if (textChanged && widget().onChanged) widget().onChanged(widget().controller->text());
 }
 
 void EditableTextState::performAction(TextInputAction action) {
@@ -200,7 +216,11 @@
   // Only a field that may have several lines inserts the break, through the same formatters and
   // callbacks as typed text. With maxLines 1 the action goes on to completion and submission.
   if (action == TextInputAction::newline && (!widget().maxLines || *widget().maxLines > 1)) {
-    updateEditingValue(widget().controller->value().replaceSelection("\n"));
+    if (widget().readOnly) return;
+    // The keyboard sent the action, not a value, so applyingKeyboardEdit_ stays false and
+    // handleControllerChanged() passes the new text on to it.
+    bool textChanged = applyEdit(widget(), widget().controller->value().replaceSelection("\n"));
+    if (textChanged && widget().onChanged) widget().onChanged(widget().controller->text());
     return;
   }
   // The callback replaces the default of giving up the focus for the four actions below;
